The tests behind the events guide mostly check that some event came. They say little about what a handler is told: whether it runs on the main thread or on a reader's thread, which watched folder it is given, and which ids a copy brings. Watching two folders, stopping and starting again, and listening after a resubscription are not covered. Four tests also let the component outlive variables that its handlers use. Please cover these promises and fix the lifetimes, so that a change which breaks the guide fails here. Existing checks must stay.

The present tests wait for an event and then look at very little of it. DeletionsAndCopies waits until copied has one entry and goes straight on to the deletion, so the ids in the copy event are never compared with anything. Threads ends once waiting has one entry. A reader of the guide relies on more than that: on the thread a handler runs on, on the folder it receives, and on the meaning of the two item ids. I want these tests to state those things.

The second problem is the order of local variables. In DeletionsAndCopies, Threads, WhatAStreamCanMiss and LookingOn, events is declared before the variables that its handlers capture by reference. C++ destroys locals in reverse order, so gone, copied, mutex, waiting, gap and lines are gone before the destructor of events runs. The component stops its readers only in that destructor. A handler called in between, such as the connection handler in LookingOn, would lock a destroyed mutex or write to a destroyed stream.

I fix that by declaring the captured variables first and the component after them. The component is then destroyed, and its readers end, while everything the handlers touch still exists. An explicit Stop at the end of each test would be the other way, but a failed ASSERT_TRUE returns early and skips it. Declaration order covers that path too. The log needs no such care, because it is a member of the fixture and outlives the test body.

For copies I keep what CopyItem returns and compare it with the item id of the event. The folder interface says that CopyItem gives the copy's id, and the event's parameters separate the item from the old item. So item should be the copy and oldItem the message it was made from. The handler now also records the old id in origins, but only when that id is not empty, because a deletion arrives at the same handler with an empty one.

An example makes the difference clear. Say the server gives the added message the id A and the copy the id B. The present lines see one event with item B and old item A, put B into copied, and check only that its size is 1. If the two ids were swapped, A would land in copied and the size would still be 1. With the new checks, copied.front() must be B and origins.front() must be A, so swapped ids fail both of them.

In Threads the comment in the handler says that only the ids are taken along, because the session belongs to another thread. Nothing shows what one does with the ids afterwards. I add that step: the test thread swaps waiting into a vector of its own under the mutex, then loads the first item through the store and checks that its subject is "Hello", the default subject of Deliver. The request to the server happens outside the lock, so the handler is never held up by it.

The same handler now records the id of the thread it runs on. It does so under the same lock as the push, so once waiting has one entry, the thread id is set as well. The test expects it to differ from its own thread id. I turn the wait into ASSERT_TRUE, because taken.front() after a failed wait would read from an empty vector. That makes the check stricter in its effect, not looser.

The default deserves the opposite check. Without SetThreadedEvents, handlers are queued to the main thread, and Eventually processes that queue on the thread that calls it. So a small case of its own expects the recorded thread id to equal that of the test. Together the two cases pin both settings of the option. If the option were ignored, one of them would fail, whereas the present Threads test would most likely pass either way because it holds a mutex.

Watching several folders is where the folder argument matters, and the handlers in the present lines around the copy ignore it. I create a folder below the inbox, with the inbox's own folder type, and watch both with one component. A delivery must come with the inbox, and a copy into the new folder must come with that folder. Both belong to one mailbox and fall into one group, so I also expect a single subscription on the server. I compare folder ids, because watched folders are told apart by the text of their ids.

WhatAStreamCanMiss stops at the gap. It checks that nothing was logged while the server did not know the subscription, but not that the stream speaks again afterwards. I deliver one more message after the count of 0 has been checked and wait for "new mail" in the log. The order matters here: a delivery before that count would make it fail. The fixture's comment calls that count the last check of the test, which stops being true, so I reword it.

The same case keeps a state and checks only that it is not empty. With the new message I can test what the state is for. A fresh walk that begins at the kept state should find "Heard" and nothing else among the created items. If the state were that of the beginning, the walk would also give "Known" and "Missed", and the comparison with Names{"Heard"} would fail. The present check, EXPECT_NE(state, ""), accepts any text that is not empty.

That extra wait needs eager dispatch. With the default, an envelope that arrives glued to another one waits for the next bytes, which may come half a minute later, and Eventually gives up after half a minute. A notification soon after the new connection could run into exactly that. SetEagerDispatch(true) removes this source of unreliable results and leaves the handling of the gap alone. I set it in the new cases for the same reason.

Stopping and starting again gets its own case. I use TVqEWSSingleStoreFolderEvents there, because that class declares both Stop and GetActive, and I have not checked whether the front offers the latter. After Stop the component must be inactive and the server must know no subscription. A message delivered in between must not be told later. Start is then called without another Subscribe, because folders stay listed.

The values show it. After "Before" the vector came has one id. "Between" arrives while nobody listens, and "After" follows the second Start. The wait is for two entries, and the second one must be the id that the server returned for "After". If the component told of "Between" as well, its id would stand in second place and the comparison would fail. What still has to be confirmed is a run of the whole suite, mainly the copy into the second folder, where I infer that the event carries the destination folder.

@@ -2,14 +2,15 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 #include "tests/events/EventsTestSupport.h"
 
 namespace velmore::testing {
 namespace {
 
-// The log collects the subjects that handlers write. The last check of WhatAStreamCanMiss counts
-// its entries.
+// The log collects what handlers write. WhatAStreamCanMiss counts its entries after the gap, and
+// then waits for one.
 class GuideEvents : public EventsTest {
  protected:
   TLog log;
@@ -41,53 +42,112 @@
   EXPECT_TRUE(log.Has("Hello"));
 }
 
+TEST_F(GuideEvents, SeveralFolders) {
+  const auto inbox = Inbox();
+  inbox->CreateFolder(inbox->GetFolderFieldType(), "Projects");
+  const auto projects = Store().GetFolder(dfininbox, "Projects");
+  std::vector<string> told;  // the id of the watched folder that each event came with
+  TVqEWSFolderEvents events;
+  events.SetEagerDispatch(true);
+  events.SetOnNewMail([&](const TVqRef<IVqEWSFolder>& folder, TDateTime, const TItemId&, const TItemId&) {
+    told.push_back(folder->GetID().Id);
+  });
+  events.SetOnItemCopied([&](const TVqRef<IVqEWSFolder>& folder, TDateTime, const TItemId&, const TItemId&,
+                             const TItemId&, const TItemId&) { told.push_back(folder->GetID().Id); });
+  events.Subscribe(inbox);
+  events.Subscribe(projects);
+  events.Start();
+  // Both folders are in one mailbox, so one subscription watches them.
+  EXPECT_EQ(Server().CountSubscriptions(), 1u);
+  const simulator::Id id = Server().Deliver(kAlice, MimeOf("Hello"));
+  ASSERT_TRUE(Eventually([&] { return told.size() == 1; }));
+  // A copy is told of with the folder that it was put into.
+  inbox->CopyItem({id.id, id.change_key}, projects->GetID());
+  ASSERT_TRUE(Eventually([&] { return told.size() == 2; }));
+  EXPECT_EQ(told, (std::vector<string>{inbox->GetID().Id, projects->GetID().Id}));
+}
+
 TEST_F(GuideEvents, DeletionsAndCopies) {
   const auto inbox = Inbox();
-  TVqEWSFolderEvents events;
+  // What handlers use is declared before the component, which stops its readers when it goes.
   std::vector<TItemId> gone;
   std::vector<TItemId> copied;
+  std::vector<TItemId> origins;  // what the copies were made from
+  TVqEWSFolderEvents events;
   events.SetOnItemDeleted([](const auto&, TDateTime, const auto&, const auto&) {});  // has the server tell of deletions
   // Deletions reach this handler too, with an empty old id, and then go into gone. The last check
   // matches that id against the one the server gave when the message was added.
   events.SetOnItemCopied([&](const TVqRef<IVqEWSFolder>&, TDateTime, const TItemId& item, const TItemId&,
                              const TItemId& oldItem,
-                             const TItemId&) { (oldItem.Id.empty() ? gone : copied).push_back(item); });
+                             const TItemId&) {
+    (oldItem.Id.empty() ? gone : copied).push_back(item);
+    if (!oldItem.Id.empty()) origins.push_back(oldItem);
+  });
   events.SetEagerDispatch(true);
   events.Subscribe(inbox);
   events.Start();
   const simulator::Id id = Server().AddMessage(kAlice, "inbox", MimeOf("Hello"));
   // The copy lands in the same folder it came from.
-  inbox->CopyItem({id.id, id.change_key}, inbox->GetID());
+  const TItemId copy = inbox->CopyItem({id.id, id.change_key}, inbox->GetID());
   ASSERT_TRUE(Eventually([&] { return copied.size() == 1; }));
+  // The item is the copy, and the old item is the message that it was made from.
+  EXPECT_EQ(copied.front().Id, copy.Id);
+  EXPECT_EQ(origins.front().Id, id.id);
   inbox->DeleteItem({id.id, id.change_key}, dtHardDelete);
   ASSERT_TRUE(Eventually([&] { return gone.size() == 1; }));
   EXPECT_EQ(gone.front().Id, id.id);
 }
 
 TEST_F(GuideEvents, Threads) {
-  TVqEWSFolderEvents events;
   // The handler runs on the events thread while Eventually reads on the test thread. The mutex
-  // guards the vector between the two.
+  // guards the vector and the thread's id between the two.
   std::mutex mutex;
   std::vector<TItemId> waiting;
+  std::thread::id reader;
+  TVqEWSFolderEvents events;
   events.SetThreadedEvents(true);
   events.SetOnNewMail([&](const TVqRef<IVqEWSFolder>&, TDateTime, const TItemId& item, const TItemId&) {
     const std::scoped_lock lock(mutex);
+    reader = std::this_thread::get_id();
     waiting.push_back(item);  // the session is another thread's: only the ids are taken along
   });
   events.Subscribe(Inbox());
   events.Start();
   Deliver();
-  EXPECT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually([&] {
     const std::scoped_lock lock(mutex);
     return waiting.size() == 1;
   }));
+  std::vector<TItemId> taken;
+  {
+    const std::scoped_lock lock(mutex);
+    taken.swap(waiting);
+    EXPECT_NE(reader, std::this_thread::get_id());
+  }
+  // Back on the session's thread, the id is enough to load what came.
+  EXPECT_EQ(Store().GetItem(taken.front())->GetSubject().utf8(), "Hello");
+}
+
+TEST_F(GuideEvents, TheMainThread) {
+  // No mutex here: without SetThreadedEvents the handler waits in the main thread's queue, which
+  // Eventually processes on this thread.
+  std::vector<std::thread::id> threads;
+  TVqEWSFolderEvents events;
+  events.SetEagerDispatch(true);
+  events.SetOnNewMail([&](const TVqRef<IVqEWSFolder>&, TDateTime, const TItemId&, const TItemId&) {
+    threads.push_back(std::this_thread::get_id());
+  });
+  events.Subscribe(Inbox());
+  events.Start();
+  Deliver();
+  ASSERT_TRUE(Eventually([&] { return threads.size() == 1; }));
+  EXPECT_EQ(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(GuideEvents, WhatAStreamCanMiss) {
+  std::atomic<bool> gap{false};
   TTestEvents events;
   LogEvents(events, log);
-  std::atomic<bool> gap{false};
   Server().AddMessage(kAlice, "inbox", MimeOf("Known"));
   string state;
   const auto inbox = Inbox();
@@ -99,6 +159,7 @@
   for ([[maybe_unused]] const auto change : changes) {
   }
   events.SetResubscribe(true);
+  events.SetEagerDispatch(true);
   events.SetOnConnectionState([&](const TVqEWSConnectionReport& report) {
     if (report.State == TVqEWSConnectionState::resubscribed) gap = true;
   });
@@ -131,13 +192,22 @@
   EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()), (std::set<std::string>{"Known", "Missed"}));
   // No entries were logged through LogEvents during the whole gap.
   EXPECT_EQ(log.Count(), 0u);
+  // The new subscription tells of what comes from now on.
+  Deliver("Heard");
+  ASSERT_TRUE(Eventually([&] { return log.Has("new mail"); }));
+  // A walk from the kept state finds neither Known nor Missed again.
+  Names later;
+  for (const auto change : VqChangesOf(*inbox, state, FLD_ITEM_SUBJECT)) {
+    if (change.Kind() == TVqEWSChangeKind::created) later.push_back(change[FLD_ITEM_SUBJECT].GetAsString().utf8());
+  }
+  EXPECT_EQ(later, Names{"Heard"});
 }
 
 TEST_F(GuideEvents, LookingOn) {
-  TVqEWSFolderEvents events;
-  LogEvents(events, log);
   std::ostringstream lines;
   std::mutex mutex;
+  TVqEWSFolderEvents events;
+  LogEvents(events, log);
   // Reports may come from another thread, so each line is written under the mutex that text() also
   // takes.
   events.SetOnConnectionState([&](const TVqEWSConnectionReport& report) {
@@ -171,5 +241,29 @@
   ASSERT_TRUE(Eventually([&] { return text() == " listens\n"; })) << text();
 }
 
+TEST_F(GuideEvents, StoppedAndStartedAgain) {
+  std::vector<TItemId> came;
+  TVqEWSSingleStoreFolderEvents events;
+  events.SetEagerDispatch(true);
+  events.SetOnNewMail([&](const TVqRef<IVqEWSFolder>&, TDateTime, const TItemId& item, const TItemId&) {
+    came.push_back(item);
+  });
+  events.Subscribe(Inbox());
+  events.Start();
+  EXPECT_TRUE(events.GetActive());
+  Deliver("Before");
+  ASSERT_TRUE(Eventually([&] { return came.size() == 1; }));
+  events.Stop();
+  EXPECT_FALSE(events.GetActive());
+  EXPECT_EQ(Server().CountSubscriptions(), 0u);
+  // Nobody listens now, and the next start does not make up for it.
+  Deliver("Between");
+  // The folder is still listed, so it need not be subscribed again.
+  events.Start();
+  const simulator::Id after = Server().Deliver(kAlice, MimeOf("After"));
+  ASSERT_TRUE(Eventually([&] { return came.size() == 2; }));
+  EXPECT_EQ(came.back().Id, after.id);
+}
+
 }  // namespace
 }  // namespace velmore::testing
